The winner's movie is described as a gold cup rising over the final green, but its picture shows only a striped lawn and a plain cup outline. There is no putting surface, hole or flag, the cup has no handles, and once it reaches its resting height it stays unchanged while the streamers fall. Make the scene recognisable: show a green with a hole and a flagstick like the one in the intro, give the cup handles, and let a gleam of light cross its bowl after it has risen. The intro's pictures must stay exactly as they are.

The comment above WinnerFrame promises a gold cup rising over the final green, but the pixel loop does not draw a green. Below height * 0.7 it paints Rgb(30, 120 or 134, 40) in vertical stripes 16 pixels wide, and nothing marks that ground as a golf hole. The cup is a single silhouette: a bowl that narrows with t, a thin stem and a wider foot. Nothing is drawn beside the bowl, so it looks more like a goblet than a trophy.

The second weakness is in the timing. rise is std::min(1.0, frame / 30.0), so the cup stops at frame 30, while kWinnerMovie has 45 frames. From frame 30 to frame 44 cupTop is constant, and the cup's colour depends only on the distance from cx. During the last third of the movie the cup is therefore identical from frame to frame, apart from the streamers that pass in front of it. That is the moment the player should enjoy most.

IntroFrame already draws a flagstick: a dark pole at width * 0.85 that ends 50 pixels above the hill, with a red flag to its right. The winner's scene needs the same object in another place. Copying the two conditions would leave two sets of the numbers 2, 22, 38 and 50 that have to agree. I prefer a small function, FlagPixel, which takes the pole's position and the ground height and which both pictures call.

The intro must not change, because the movie benchmark encodes IntroFrame pictures and the data tool writes the intro movie. So FlagPixel keeps the comparisons as they are, strict on the pole and inclusive on the flag's left edge, and it keeps the order of pole first and flag second. I also write the flag's lower edge as ground - 38 and not as the pole's top plus 12. The two are equal on paper, but hill is a floating-point value, and a different sequence of operations could round differently and move a pixel.

For the green I draw an oval of lighter grass on the left of the lawn and a small dark oval for the hole inside it. Both use one InOval test. In a 320 x 240 picture the pole lands at x = 49 and the hole is centred at (49, 192), with half axes of 9 and 3 pixels. The grass oval is centred at (96, 201.6) and reaches up to about y = 178, so it stays below the horizon at 168. The flag covers x = 50 to 69 and stands against the sky, where red is easy to see.

The cup now has three kinds of pixel, so I move it into CupPixel and keep the loop short. The function works from the offsets to the cup's axis and rim, and it uses the same formula for half and the same minimum of 3.0 as today. The silhouette is unchanged, and so is the gold of every cup pixel outside the gleam. The handles are a ring on each side, tested only where the pixel is outside the silhouette, so the bowl hides the inner part of each ring. I considered drawing the rings first and the cup over them, but an early return after the body gives the same picture with less work.

The gleam is a slanted band that moves to the right by width * 0.02 in each frame. It starts at width * 0.14 left of the axis in frame 30, just outside the bowl's half width of width * 0.12, and its own half width is width * 0.0125. In every earlier frame it lies further left, so the rising cup needs no special case. By frame 44 it has passed the right edge of the bowl. I restrict it to the bowl, because the wide foot would otherwise still catch the lower end of the band in the last frame.

A handle pixel shows the difference. Take frame 30 at 320 x 240, with the rim at y = 84, and look at (208, 102). The distance from the axis is 48, t is 0.25 and half is about 32.6, so today the pixel keeps the sky colour Rgb(45, 64, 114). With the handles, the pixel is 12.8 pixels from the ring's centre. The ring runs from 8.64 to 14.4 pixels, so the colour becomes Rgb(200, 150, 40).

The gleam can be checked in the same way. In frame 37 the band meets the rim exactly on the axis. The pixel (154, 102) is 6 to the left of the axis and 18 below the rim, and the band leans left by a third of the depth, so the pixel lies in its middle. Today it is Rgb(224, 180, 50), and it becomes Rgb(255, 240, 180). In frame 30 the same pixel stays at Rgb(224, 180, 50), because the band has not reached the bowl yet.

The drawing order matters for the overlaps. The grass, the hole and the flagstick come first, then the cup, then the streamers, which still fall in front of everything. At the movie's size the handles reach about 50 pixels from the axis, to x = 110, so the cup stays clear of the flag. The flagstick and the hole have fixed pixel sizes, as the intro's flag has today, so a very small picture would look crowded, but nothing is written outside the current pixel.

MovieSpec needs no new field, and the winner movie keeps its length and its tone. The only new dependency is that the gleam's speed fits the 15 frames that follow the rise. I record that in a comment beside kWinnerMovie, so that somebody who shortens the movie knows what is cut off. The encoded file will differ, since the pictures differ, and that is the intended result.

A test should pin down the pixels above: the handle at (208, 102) in frame 30, and the gleam at (154, 102) in frame 37 but not in frame 30. It should also check the pole at (49, 160) in frame 0, which is sky today and becomes Rgb(30, 30, 30). For the intro I would compare whole frames against the two existing conditions, because an exact match is the requirement there. The logo pictures, which the playback test compares with decoded frames, do not use any of this drawing.

@@ -15,6 +15,41 @@
 uint32_t Rgb(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Whether (dx, dy) from an oval's centre lies inside its half axes.
+bool InOval(double dx, double dy, double halfWidth, double halfHeight) {
+  const double u = dx / halfWidth, v = dy / halfHeight;
+  return u * u + v * v < 1;
+}
+
+// One pixel of a flagstick: a dark pole 50 pixels high standing on `ground`
+// with a red flag to its right. Leaves c alone elsewhere.
+void FlagPixel(int x, int y, double pole, double ground, uint32_t &c) {
+  if (x > pole && x < pole + 2 && y > ground - 50 && y < ground) c = Rgb(30, 30, 30);
+  if (x >= pole + 2 && x < pole + 22 && y > ground - 50 && y < ground - 38) c = Rgb(220, 30, 30);
+}
+
+// One pixel of the winner's cup, dx right of its axis and dy below its rim;
+// `gleam` is the dx at which the band of light meets the rim. Leaves c alone
+// outside the cup.
+void CupPixel(double dx, double dy, double tall, int width, double gleam, uint32_t &c) {
+  const double t = dy / tall;
+  if (t < 0 || t > 1) return;
+  const double ax = std::abs(dx);
+  // The bowl narrows to a stem and widens again to the foot.
+  const bool bowl = t < 0.55;
+  const double half = bowl ? width * 0.12 * (1 - t * t * 2.4) : t < 0.85 ? width * 0.02 : width * 0.08;
+  if (ax < std::max(half, 3.0)) {
+    // The light leans to the left on its way down and keeps to the bowl.
+    const bool lit = bowl && std::abs(dx + dy / 3 - gleam) < width * 0.0125;
+    c = lit ? Rgb(255, 240, 180) : Rgb(230 - static_cast<int>(ax), 180, 50);
+    return;
+  }
+  // The handles: a ring on each side, its inner part hidden by the bowl.
+  const double hx = ax - width * 0.11, hy = dy - tall * 0.25;
+  const double ring = std::sqrt(hx * hx + hy * hy), outer = tall * 0.2;
+  if (ring < outer && ring > outer * 0.6) c = Rgb(200, 150, 40);
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
   std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
   const double t = frame / 60.0;
   const double bx = 30 + t * (width - 60), by = height * 0.7 - std::sin(t * kPi) * height * 0.5;
+  const double pole = width * 0.85;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double hill = height * 0.72 + 18 * std::sin((x + frame) * 0.02);
@@ -53,29 +89,32 @@
                             : Rgb(40 + ((x / 20 + y / 10) & 1) * 12, 150 - (y - static_cast<int>(hill)) / 2, 50);
       const double dx = x - bx, dy = y - by;
       if (dx * dx + dy * dy < 36) c = Rgb(250, 250, 250);
-      if (x > width * 0.85 && x < width * 0.85 + 2 && y > hill - 50 && y < hill) c = Rgb(30, 30, 30);
-      if (x >= width * 0.85 + 2 && x < width * 0.85 + 22 && y > hill - 50 && y < hill - 38) c = Rgb(220, 30, 30);
+      FlagPixel(x, y, pole, hill, c);
       rgb[static_cast<size_t>(y) * width + x] = c;
     }
   return rgb;
 }
 
-// The winner's movie: a gold cup rising over the final green while
-// streamers of colour fall past it.
+// The winner's movie: a gold cup rising over the final green, with its hole
+// and flagstick, while streamers of colour fall past it. Once the cup
+// stands, a gleam crosses its bowl from left to right.
 std::vector<uint32_t> WinnerFrame(int frame, int width, int height) {
   std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
+  constexpr double kRiseFrames = 30;
   const double cx = width / 2.0;
-  const double rise = std::min(1.0, frame / 30.0);
+  const double pole = width * 0.15, hole = height * 0.8;
+  const double rise = std::min(1.0, frame / kRiseFrames);
+  // Left of the bowl until the cup has risen, right of it 14 frames later.
+  const double gleam = width * (0.02 * (frame - kRiseFrames) - 0.14);
   const double cupTop = height * (0.75 - 0.4 * rise), cupBottom = cupTop + height * 0.3;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t c = y < height * 0.7 ? Rgb(20 + y / 4, 30 + y / 3, 80 + y / 3) : Rgb(30, 120 + (x / 16 & 1) * 14, 40);
-      const double t = (y - cupTop) / (cupBottom - cupTop);
-      if (t >= 0 && t <= 1) {
-        // The bowl narrows to a stem and widens again to the foot.
-        const double half = t < 0.55 ? width * 0.12 * (1 - t * t * 2.4) : t < 0.85 ? width * 0.02 : width * 0.08;
-        if (std::abs(x - cx) < std::max(half, 3.0)) c = Rgb(230 - static_cast<int>(std::abs(x - cx)), 180, 50);
-      }
+      // The green is an oval of lighter grass; the flagstick stands in its hole.
+      if (InOval(x - width * 0.3, y - height * 0.84, width * 0.26, height * 0.1)) c = Rgb(70, 170, 70);
+      if (InOval(x - pole - 1, y - hole, 9, 3)) c = Rgb(15, 50, 20);
+      FlagPixel(x, y, pole, hole, c);
+      CupPixel(x - cx, y - cupTop, cupBottom - cupTop, width, gleam, c);
       // Streamers: short slanted bars in four colours, falling 3 pixels a frame.
       const int sx = (x + y / 2) % 40, sy = (y - 3 * frame + 400) % 60;
       if (sx < 3 && sy < 10) {
@@ -152,4 +191,5 @@
 const MovieSpec kLogoMovie = {"kvslogo.mad", 320, 240, 30, 15, 15, 6, 440, LogoFrame};
 // The intro's sound is the ADPCM stream of the set.
 const MovieSpec kIntroMovie = {"intro.mad", 320, 240, 60, 15, 15, 6, 330, IntroFrame, true};
+// The cup stands from frame 30 on; the 15 frames from there are the gleam's.
 const MovieSpec kWinnerMovie = {"winner.mad", 320, 240, 45, 15, 15, 6, 523, WinnerFrame};
